The patient editor's tests hardly check what is stored after the user leaves without OK. A cancelled new patient is checked only by row counts, and a refused height or weight only by the editor's result. An editor that wrote a typed value into an existing patient despite Cancel could pass. We want the tests to compare the stored patients column by column after a cancelled new patient, a declined load, a cancelled or read-only edit of one or several patients, and a refused birth date. A refused height or weight should leave both stored values alone. These are medical records, so silent changes matter.

The gap shows most clearly where a new patient is cancelled. The test expects `cancelled.AddNew()` to give 0, then expects two rows in `PatientInfo` and one in `FolderInfo`. A count notices a patient that was added, but it does not notice a patient whose values changed. The comment above those checks is about nothing being stored, and the checks prove only that no row appeared or vanished.

The height and weight table has a similar hole. After the editor returns, a case with a refusal takes `if (c.refusal) continue;`, so only the result 0 is checked. The accepted cases go on to read `Height` and `Weight`. The refused ones are where an early write would be a fault, and they read neither column.

The case where the user declines to load an existing patient ends in the same way, with `refused.AddNew()` giving 0 and no look at the patient. That dialog has met an id that is already in the catalogue, so a write to the wrong row is a plausible mistake there.

I could add a `Stored` check for one or two columns at each of these places. That pins the columns I happen to think of and misses the others. An edit dialog moves many fields at once, so the better question is whether the stored rows are the same as before. I therefore want a fixture helper, `PatientRows`, that reads every patient with every column and returns one text per row.

The record set already offers what the helper needs. `GetFieldCount` and `GetFieldName` give the columns, and `GetFieldAt` gives each value as text. `GetFieldName` returns a buffer that its next call overwrites, so I copy the name into a `CString` before I use it. Sorting by `DbObjId` makes the order of the rows the same in both readings.

Each text holds the pairs of column name and value, one pair per line. When a comparison fails, the test output then names the column that moved. The helper also expects at least one row and no empty row text, because two empty readings would compare equal and prove nothing.

For the refused heights and weights I stay with `Stored`. The accepted cases put the row back with `Height = 1.8034, Weight = 80.25`, and those are also the values the fixture gives this patient. The refused cases can therefore expect the texts "1.8034" and "80.25" directly. Under the present lines a refused case that stored another height still passes as long as the editor returns 0. With the new lines it fails on the first of the two checks.

The main addition is a test that edits the existing patient and leaves without OK. It types an address, city, zip, phone, height, weight, comment and birth date, clicks the other sex and chooses a doctor, then cancels. It runs once with the valid date 1980-1-2 and cancels without trying OK. It runs again with 1899-12-31 and 2005-02-30, where OK is tried first and refused with `kBirthRangeText` and `kBirthInvalidText`.

The refused dates are the more interesting cases. By the time the date is refused, the dialog may already have gathered the other controls into its patient object. If that object reached the catalogue on the way out, the city would become "Bonn" while the editor still returned 0. A check of the result alone accepts that, and the comparison of the whole row does not.

Changed names need care. The editor shows a message of its own when a name changes and OK is pressed, and I do not want this test to depend on whether that message comes before or after the date check. So the names are typed only in the case that never presses OK. The refused cases then expect exactly one message box each, the one about the date.

The same test also opens the patient read-only, cancels, and compares again. It ends with an edit that does press OK after changing the city to "Bonn". That edit must return 1, store the city and make `PatientRows` differ from the first reading. Without this last step, a helper that somehow ignored values could keep every comparison green.

Several patients deserve their own test, because one dialog then stands for three rows and a stray write would reach all of them. `EditAll` already takes a `readOnly` argument, so the read-only case needs no new helper. The first edit accepts the replacement of the mixed field in the second row, types "S9" and a new comment, sees OK enabled, and cancels. The second accepts the replacement of the mixed doctor, chooses one, and cancels. The third is read-only.

In each of the two changing edits I put only one mixed field behind the replace question. That way the test does not depend on how an answer for one field affects the question for another. At the end it expects `m_asked` to hold exactly two questions, so the read-only edit must not ask one.

Some of this rests on the editor itself. I expect it to take the row lock without touching any column, since the lock is an application lock named by the row's id, and I expect Cancel to write no time of last access. If a column did change on Cancel, the failing text would name it, and that would be worth knowing. The new tests run on each engine like the others in the fixture, because the helper uses only a plain SELECT and a sort. The comment at the head of the file should mention the new subject too.

@@ -2,7 +2,8 @@
 // patient instead, registering a recording's patient (with and without a catalogue, and with a folder the
 // catalogue refuses), heights and weights in both unit systems, birth dates, long texts, changed names,
 // user fields from the catalogue and from the database-less file, locks, read-only showing and the doctor;
-// several patients at once: mixed values, the replace question, its colours and the writing into every row.
+// several patients at once: mixed values, the replace question, its colours and the writing into every row;
+// and the stored patients, column by column, after an editor that was left without OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,25 @@
     std::vector<std::string> names;
     for (; !set.IsEOF(); set.MoveNext()) names.push_back(set.GetFieldAt("FolderName").GetString());
     return names;
+  }
+  // Every stored patient, in the order of the object ids, with a line "column=value" for each column: the
+  // same before and after an editor that stores nothing.
+  std::vector<std::string> PatientRows() {
+    CAdoRecordSet set(&m_db);
+    set.SetSort("DbObjId");
+    EXPECT_EQ(set.OpenSet("SELECT * FROM PatientInfo", nullptr), 1);
+    std::vector<std::string> rows;
+    for (; !set.IsEOF(); set.MoveNext()) {
+      std::string row;
+      for (int i = 0; i < set.GetFieldCount(); ++i) {
+        const CString column(set.GetFieldName(i));  // a copy: the next call overwrites the name
+        row += std::string(column.GetString()) + "=" + set.GetFieldAt(column).GetString() + "\n";
+      }
+      EXPECT_FALSE(row.empty());
+      rows.push_back(row);
+    }
+    EXPECT_FALSE(rows.empty());
+    return rows;
   }
   // Edits Otto Alt with the script; the editor's result.
   int EditOtto(const uitest::DialogScript& script, int dbLess = 0, int readOnly = 0) {
@@ -152,7 +172,9 @@
     d.Click(IDCANCEL);
   });
   CEditPatientDialog cancelled(&m_db, 0);
+  const std::vector<std::string> before = PatientRows();
   EXPECT_EQ(cancelled.AddNew(), 0);
+  EXPECT_EQ(PatientRows(), before);
   EXPECT_EQ(Rows("PatientInfo"), 2);
   EXPECT_EQ(Rows("FolderInfo"), 1);
 }
@@ -174,7 +196,9 @@
     d.Click(IDCANCEL);
   });
   CEditPatientDialog refused(&m_db, 0);
+  const std::vector<std::string> before = PatientRows();
   EXPECT_EQ(refused.AddNew(), 0);
+  EXPECT_EQ(PatientRows(), before);
 
   // Yes: the dialog closes and opens again on Otto Alt, whose edit is AddNew's result.
   for (int button : {IDOK, IDCANCEL}) {
@@ -358,7 +382,11 @@
                 d.Click(IDCANCEL);
               }),
               c.refusal ? 0 : 1);
-    if (c.refusal) continue;
+    if (c.refusal) {
+      EXPECT_STREQ(Stored("PatientInfo", "Height", "P1"), "1.8034");
+      EXPECT_STREQ(Stored("PatientInfo", "Weight", "P1"), "80.25");
+      continue;
+    }
     EXPECT_NEAR(std::stod(Stored("PatientInfo", "Height", "P1").GetString()), c.metres, 1e-6);
     EXPECT_NEAR(std::stod(Stored("PatientInfo", "Weight", "P1").GetString()), c.kilograms, 1e-6);
     m_db.Execute("UPDATE PatientInfo SET Height = 1.8034, Weight = 80.25");
@@ -556,6 +584,61 @@
   EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
 }
 
+TEST_P(PatientEditor, LeavingWithoutOkKeepsTheStoredPatient) {
+  const std::vector<std::string> before = PatientRows();
+  // Each case: the birth date typed among other changes, and the message that refuses OK before the user
+  // gives up with Cancel (null: Cancel at once).
+  const struct {
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* refusal;
+  } cases[] = {{"1980", "1", "2", nullptr},
+               {"1899", "12", "31", kBirthRangeText},
+               {"2005", "02", "30", kBirthInvalidText}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    uitest::OnDialog(IDD_SELECTSTAFF, [](uitest::DialogDriver& d) {
+      d.Select(IDC_SELECTSTAFF_LIST, 0);
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(EditOtto([&](uitest::DialogDriver& d) {
+                const std::pair<int, const char*> typed[] = {
+                    {kAddress, "Weg 1"}, {kCity, "Bonn"},      {kZip, "53111"},   {kPhoneHome, "12"},
+                    {kHeightM, "1.62"},  {kWeightKg, "75.5"},  {kComment, "neu"}, {kYear, c.year},
+                    {kMonth, c.month},   {kDay, c.day}};
+                for (const auto& [id, text] : typed) d.SetText(id, text);
+                d.Click(kMale);
+                d.Click(kDoctorButton);
+                EXPECT_STREQ(d.Text(kDoctorName), "Anna Berg");
+                if (c.refusal) {
+                  uitest::AnswerMessageBox(IDOK);
+                  d.Click(IDOK);
+                  EXPECT_EQ(uitest::TakeMessageBoxTexts(), std::vector<std::string>{c.refusal});
+                } else {
+                  // Only without OK, which has a message of its own for changed names.
+                  d.SetText(kLastName, "Neu");
+                  d.SetText(kFirstName, "Nina");
+                }
+                d.Click(IDCANCEL);
+              }),
+              0);
+    EXPECT_EQ(PatientRows(), before);
+  }
+  EXPECT_EQ(EditOtto([](uitest::DialogDriver& d) { d.Click(IDCANCEL); }, 0, 1), 0);
+  EXPECT_EQ(PatientRows(), before);
+
+  // What OK stores does show in the comparison.
+  EXPECT_EQ(EditOtto([](uitest::DialogDriver& d) {
+              d.SetText(kCity, "Bonn");
+              d.Click(IDOK);
+            }),
+            1);
+  EXPECT_STREQ(Stored("PatientInfo", "City", "P1"), "Bonn");
+  EXPECT_NE(PatientRows(), before);
+  EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
+}
+
 CATTEST_ENGINES(PatientEditor);
 
 // Several patients: P1 and P2 share the comment (in another case) and user field 5 "Labor"; user field 2
@@ -727,6 +810,48 @@
   EXPECT_EQ(Column("Comment"), (std::vector<std::string>{"neu", "neu", "ABC"}));
 }
 
+TEST_P(SeveralPatients, LeavingWithoutOkKeepsEveryPatient) {
+  const std::vector<std::string> before = PatientRows();
+  ASSERT_EQ(before.size(), 3u);
+  // A mixed field replaced and a new comment, then Cancel.
+  EXPECT_EQ(EditAll([&](uitest::DialogDriver& d) {
+              AnswerQuestion(KVID_YES);
+              Type(d, kUserFieldValue + 1, 'Q', "Q");
+              d.SetText(kUserFieldValue + 1, "S9");
+              d.SetText(kComment, "neu");
+              EXPECT_TRUE(d.IsEnabled(IDOK));
+              d.Click(IDCANCEL);
+            }),
+            0);
+  EXPECT_EQ(PatientRows(), before);
+
+  // The mixed doctor replaced, then Cancel.
+  uitest::OnDialog(IDD_SELECTSTAFF, [](uitest::DialogDriver& d) {
+    d.Select(IDC_SELECTSTAFF_LIST, 0);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(EditAll([&](uitest::DialogDriver& d) {
+              AnswerQuestion(KVID_YES);
+              d.Click(kDoctorButton);
+              EXPECT_STREQ(d.Text(kDoctorName), "Anna Berg");
+              d.Click(IDCANCEL);
+            }),
+            0);
+  EXPECT_EQ(PatientRows(), before);
+
+  // Only shown.
+  EXPECT_EQ(EditAll(
+                [](uitest::DialogDriver& d) {
+                  EXPECT_FALSE(d.IsEnabled(IDOK));
+                  d.Click(IDCANCEL);
+                },
+                1),
+            0);
+  EXPECT_EQ(PatientRows(), before);
+  EXPECT_EQ(m_asked, (std::vector<std::string>{kQuestion, kQuestion}));
+  EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
+}
+
 CATTEST_ENGINES(SeveralPatients);
 
 }  // namespace
